The check that no two rooms' walls lie face to face tests only a few points of each triangle. Two facing walls that overlap away from those points, at a corner or where two narrow strips cross, count as no overlap, so a scene that z-fights can pass. The check should find a facing overlap wherever it lies, ignoring mere contact. When a compiled scene fails it, the message should say which rooms overlap, by how much and where, since a bare count gives an author nothing to look for. Cover such small overlaps with cases.

`backToBackPairs` is meant to count pairs of triangles from different rooms that lie in one plane, face opposite ways and cover some of the same area. The corridor test and the shipped example test both rest on its answer being 0. If the function can miss an overlap, those two tests can pass on a world that does z-fight, so its accuracy matters more than its size suggests.

The weak part is how it decides that two triangles overlap. It takes four weighted points of each triangle, namely the centroid and one point near each corner, and asks `strictlyInside` whether any of them falls in the other triangle. A hit does prove an overlap. A miss proves very little, because two triangles can share area that contains none of the eight points.

A small example shows this. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) facing +z in room 0, and the same triangle facing -z in room 1, moved 0.9 along x. They share the small triangle (0.9, 0), (1, 0), (0.9, 0.1), whose area is 0.005. The sample points of the first triangle have x values of 1/3, 0.1, 0.8 and 0.1, all short of 0.9. Those of the second have x of 1.0 or more, beyond the first triangle's slanted edge. The present lines therefore report 0 pairs.

Long thin triangles are the worse case, and they are plausible in real rooms, since cutting a door into a wall tends to leave narrow pieces beside and above it. Consider (0, 0), (10, 0), (0, 0.4) crossed by (5, -5), (5, 5), (5.4, -5) in the same plane. The first one's samples sit at x near 3.33, 1, 8 and 1, while the second one only spans x from 5 to 5.4. The second one's samples have y near -1.67, -4, 3 and -4, while the first only spans y from 0 to 0.4. Again the answer is 0, although they share a patch roughly 0.2 by 0.2.

I could add more sample points, and that would be the smallest change to the existing `weights` table. It only moves the problem, though: for any fixed set of points there is a thinner strip or a smaller corner that avoids them all. Testing whether edges cross would be exact, but it needs a separate case for one triangle lying wholly inside another, and it still would not say how large the overlap is.

Clipping answers the question directly. Both triangles are convex and already known to lie in one plane within the function's tolerances, so I can cut one triangle along the three edges of the other and look at what remains. What remains is the shared polygon itself, and its area and position come almost for free. The cut is a short loop over the polygon's corners: keep a corner on the inner side of the edge, and add the crossing point where two neighbouring corners lie on opposite sides.

The inner side of an edge is given by the cross product of the triangle's plane normal with the edge direction. This relies on corners running counter-clockwise about the normal, which is the same assumption `strictlyInside` makes with its three edge tests. I therefore ask nothing new of the triangles. The winding of the triangle being clipped does not matter, because the clipping triangle alone decides which side is kept.

Contact must still not count. Walls that meet along an edge or at a point leave a polygon with no area, but rounding can turn that into a tiny sliver. I keep a threshold of 1e-5, the number `strictlyInside` uses today, and apply it to the shared area. Single-precision coordinates around 5 are about 5e-7 apart, so an error of one such step along an edge ten units long gives about 5e-6, which is still below the threshold. The two overlaps above, 0.005 and about 0.038, are far beyond it.

The second awkwardness is what a failure says. With an `int` result, a broken compiler change would print that some number is not 0, and someone would then have to dig through the triangles to find the wall. Since clipping already yields the polygon, the function can return one record per pair, holding the two room indices, the shared area and the average of the polygon's corners as a place to look.

The corridor and example tests can then expect an empty list and stream a description of it when it is not empty. The corridor test already ends in that form, with `validateWorld` and `formatIssues`, so it will read the same way from top to bottom. The requirement itself does not change: an empty list is the old count of 0, now reached by a more exact search.

There is a consequence to weigh: a more exact search could find an overlap in a compiled scene that the sampling has missed so far. For the corridor scene, the same test requires the east room's end wall to stand between 5.01 and 5.5 in x, inside its box, so it no longer shares a plane with a hall wall at x = 5. The shipped example probably gets the same treatment from the compiler. If either test did fail, that would be exactly the fault they exist to catch.

For the tests of the check itself, the existing identical triangles should still give one pair. I also want that pair to name rooms 0 and 1 and to have an area of 0.5, which is half of a unit square. The cases with both triangles in one room and with triangles that only touch stay, and both still expect no pair.

The corner case and the crossing strips then become a test of their own, because these are the inputs that sampling gets wrong. For the corner I pin the area at 0.005 and the place near (0.933, 0.033), the mean of the three shared corners, and I check that the description names the two rooms. For the strips, the shared quadrilateral works out to an area of 1/26. I check it with the triangles in both orders, since clipping the first by the second must agree with clipping the second by the first.

Cost is not a concern. The plane comparison still rejects nearly every pair before any clipping happens, so the small vectors are only built for triangles that really face each other in one plane. `strictlyInside` has no purpose once the sampling is gone, so it goes too. The file will use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the tool headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "tools/world/scene_compile.h"
@@ -29,25 +31,44 @@
     return out;
 }
 
-// Whether q lies strictly inside triangle t (which q's plane holds), by the signs of the three
-// edge tests about the triangle's normal.
-bool strictlyInside(const Tri3& t, const Vec3& q) {
-    const Vec3 n{t.plane.nx, t.plane.ny, t.plane.nz};
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of a convex polygon that triangle t covers (both in one plane): the polygon cut along
+// each edge of t, keeping the side t lies on.
+std::vector<Vec3> clippedTo(const Tri3& t, std::vector<Vec3> poly) {
     for (int k = 0; k < 3; ++k) {
         const Vec3& a = t.p[k];
-        const Vec3& b = t.p[(k + 1) % 3];
-        const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, d{q.x - a.x, q.y - a.y, q.z - a.z};
-        const Vec3 c{e.y * d.z - e.z * d.y, e.z * d.x - e.x * d.z, e.x * d.y - e.y * d.x};
-        if (c.x * n.x + c.y * n.y + c.z * n.z <= 1e-5f) return false;
-    }
-    return true;
-}
+        const Vec3 inward = cross({t.plane.nx, t.plane.ny, t.plane.nz}, sub(t.p[(k + 1) % 3], a));
+        std::vector<Vec3> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec3& p = poly[i];
+            const Vec3& q = poly[(i + 1) % poly.size()];
+            const float dp = dot(inward, sub(p, a)), dq = dot(inward, sub(q, a));
+            if (dp >= 0) kept.push_back(p);
+            if (dp * dq < 0) {
+                const float s = dp / (dp - dq);
+                kept.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)});
+            }
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+struct FacingPair {
+    int roomA, roomB;
+    float area;  // of what the two triangles share
+    Vec3 at;     // the mean of the shared polygon's corners
+};
 
 // Pairs of triangles of different rooms lying in one plane, facing opposite ways and covering
 // some of the same area: what z-fights when both rooms are drawn.
-int backToBackPairs(const std::vector<Tri3>& tris) {
-    int pairs = 0;
-    const float weights[4][3] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}};
+std::vector<FacingPair> backToBackPairs(const std::vector<Tri3>& tris) {
+    std::vector<FacingPair> pairs;
     for (size_t i = 0; i < tris.size(); ++i)
         for (size_t j = i + 1; j < tris.size(); ++j) {
             const Tri3& a = tris[i];
@@ -56,19 +77,31 @@
             if (std::fabs(a.plane.nx + b.plane.nx) > 1e-4f || std::fabs(a.plane.ny + b.plane.ny) > 1e-4f ||
                 std::fabs(a.plane.nz + b.plane.nz) > 1e-4f || std::fabs(a.plane.d + b.plane.d) > 1e-3f)
                 continue;
-            bool overlap = false;
-            for (const auto& wt : weights)
-                for (int s = 0; s < 2 && !overlap; ++s) {
-                    const Tri3& from = s ? b : a;
-                    const Tri3& into = s ? a : b;
-                    const Vec3 q{wt[0] * from.p[0].x + wt[1] * from.p[1].x + wt[2] * from.p[2].x,
-                                 wt[0] * from.p[0].y + wt[1] * from.p[1].y + wt[2] * from.p[2].y,
-                                 wt[0] * from.p[0].z + wt[1] * from.p[1].z + wt[2] * from.p[2].z};
-                    overlap = strictlyInside(into, q);
-                }
-            pairs += overlap;
+            const std::vector<Vec3> shared = clippedTo(b, {a.p[0], a.p[1], a.p[2]});
+            float area = 0;
+            for (size_t k = 2; k < shared.size(); ++k) {
+                const Vec3 c = cross(sub(shared[k - 1], shared[0]), sub(shared[k], shared[0]));
+                area += 0.5f * std::sqrt(dot(c, c));
+            }
+            if (area <= 1e-5f) continue;  // apart, or only touching up to rounding
+            Vec3 at{0, 0, 0};
+            for (const Vec3& p : shared)
+                for (int k = 0; k < 3; ++k) at[k] += p[k] / static_cast<float>(shared.size());
+            pairs.push_back({a.room, b.room, area, at});
         }
     return pairs;
+}
+
+// One line per pair, for the message of a failed check.
+std::string describePairs(const std::vector<FacingPair>& pairs) {
+    std::string out;
+    for (const FacingPair& p : pairs) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "rooms %d and %d share an area of %g around (%g, %g, %g)\n", p.roomA, p.roomB,
+                      p.area, p.at.x, p.at.y, p.at.z);
+        out += line;
+    }
+    return out;
 }
 
 bool compiles(const std::string& text, CompiledScene& out, std::string& error) {
@@ -104,12 +137,36 @@
 TEST(SharedWalls, TheBackToBackCheckFindsFacingWallsInOnePlane) {
     Tri3 a{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 0}, 0};
     Tri3 b{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1, 0}, 1};
-    EXPECT_EQ(backToBackPairs({a, b}), 1);
+    const std::vector<FacingPair> pairs = backToBackPairs({a, b});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].roomA, 0);
+    EXPECT_EQ(pairs[0].roomB, 1);
+    EXPECT_NEAR(pairs[0].area, 0.5f, 1e-5f);
     b.room = 0;  // one room's own triangles are its business
-    EXPECT_EQ(backToBackPairs({a, b}), 0);
+    EXPECT_EQ(backToBackPairs({a, b}).size(), 0u);
     b.room = 1;
     for (Vec3& p : b.p) p.x += 1;  // touching along an edge only
-    EXPECT_EQ(backToBackPairs({a, b}), 0);
+    EXPECT_EQ(backToBackPairs({a, b}).size(), 0u);
+}
+
+TEST(SharedWalls, TheBackToBackCheckFindsSmallOverlapsWhereverTheyLie) {
+    // Corner on corner: (0.9, 0), (1, 0), (0.9, 0.1) is all they share.
+    const Tri3 a{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 0}, 0};
+    const Tri3 b{{{0.9f, 0, 0}, {0.9f, 1, 0}, {1.9f, 0, 0}}, {0, 0, -1, 0}, 1};
+    const std::vector<FacingPair> corner = backToBackPairs({a, b});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(corner[0].area, 0.005f, 1e-5f);
+    EXPECT_NEAR(corner[0].at.x, 0.9333f, 1e-3f);
+    EXPECT_NEAR(corner[0].at.y, 0.0333f, 1e-3f);
+    EXPECT_NE(describePairs(corner).find("rooms 0 and 1 "), std::string::npos) << describePairs(corner);
+    // Two long thin triangles crossing away from their corners and middles, in either order.
+    const Tri3 across{{{0, 0, 0}, {10, 0, 0}, {0, 0.4f, 0}}, {0, 0, 1, 0}, 0};
+    const Tri3 up{{{5, -5, 0}, {5, 5, 0}, {5.4f, -5, 0}}, {0, 0, -1, 0}, 1};
+    for (const auto& tris : {std::vector<Tri3>{across, up}, std::vector<Tri3>{up, across}}) {
+        const std::vector<FacingPair> crossing = backToBackPairs(tris);
+        ASSERT_EQ(crossing.size(), 1u);
+        EXPECT_NEAR(crossing[0].area, 1 / 26.f, 1e-4f);
+    }
 }
 
 TEST(SharedWalls, ACorridorLargerThanItsDoorLeavesNoTwoRoomsFaceToFace) {
@@ -117,7 +174,8 @@
     std::string error;
     ASSERT_TRUE(compiles(kCorridors, s, error)) << error;
     const World& w = *s.world;
-    EXPECT_EQ(backToBackPairs(roomTriangles(w)), 0);
+    const std::vector<FacingPair> facing = backToBackPairs(roomTriangles(w));
+    EXPECT_TRUE(facing.empty()) << describePairs(facing);
     // The boxes still tile space, and the portals stay on the box faces.
     const Room& east = *w.rooms[1];
     EXPECT_EQ(east.boxMin.x, 5.0f);
@@ -160,7 +218,8 @@
     CompiledScene s;
     std::string error;
     ASSERT_TRUE(compileSceneFile(std::string(QV_EXAMPLES_DIR) + "/two-rooms/scene.json", s, error)) << error;
-    EXPECT_EQ(backToBackPairs(roomTriangles(*s.world)), 0);
+    const std::vector<FacingPair> facing = backToBackPairs(roomTriangles(*s.world));
+    EXPECT_TRUE(facing.empty()) << describePairs(facing);
     releaseCompiledScene(s);
 }
 
